When the loaded language file has no text for the microphone list's "none" entry, the device probe and the microphone meter are both given an empty string for it. A translation that is one text behind therefore gives the user a nameless choice where "no microphone" belongs. In that case the entry should carry the text of the English language file, provided that file has one. The probe, the meter and the window's own language texts should agree on the wording, including after the language is loaded again. Languages that already have the text must keep theirs.

The "none" entry of the microphone list comes from one place, `noMicrophoneEntry`, which returns `w.text(LangGroup::Config, 428)` and does nothing else. Both `DeviceProbeReads::noMicrophone` and `MicLevelReads::noMicrophone` forward to it, so whatever that lookup yields is what the probe and the meter work with.

The weakness lies in what the lookup can yield. `LanguageTexts` documents that a key missing from the language file leaves an empty entry in its place, and that `text` returns an empty string for it. A translation without key 428 is therefore a normal, loadable file, and the only sign of the gap is an empty `QString`. `noMicrophoneEntry` passes that on unchanged, so the list's "none" entry probably appears as a blank row.

The program already treats English as the stand-in at file level: `languageFilePath` falls back to `ENU.lng` when the file of a language code does not exist. Nothing in `noMicrophoneEntry` does the same for a single missing text. Extending that idea to this one entry fits the existing convention better than a word hard-coded in C++. A literal would also put a second source of wording beside the language files, and it would change what a window without any English file gets today.

The simplest version would return the English text from `noMicrophoneEntry` and leave the window alone. I decide against it, because the window is itself a `LanguageTexts`, and other code can ask it for key 428 directly. `RecordPhaseView`, for instance, is given a `LanguageTexts` pointer, and the recording plan probably has to recognise the "none" choice. If the list said "None" while such code still compared with an empty string, "no microphone" could be taken for a device of that name. That would be worse than the blank row.

So the English text goes into the empty place of the window's own Config list. `LanguageTexts::indexOf` gives the position and the non-const `list` gives access to it, and both are public. From then on `text` finds the same wording for every caller, and the two readers agree with the rest of the window without knowing about it. The price is that a reader now writes one text, which is unusual for a `Reads` class. The comment at the top of the file and the one on the new helper should say so plainly.

The lookup needs a little state, so I turn the free function into a small class in the same anonymous namespace, `NoMicrophoneEntry`, and give each of the two readers one as a member. The state is the English text, kept in a `std::optional<QString>`. An unset optional means the English file has not been tried yet, and an empty string inside it means the file was tried and had nothing to offer. Without that distinction, an installation whose English file also lacks the text would parse the file again on each question.

A function-local static could hold the same string in fewer lines. However, it would fix the answer for the whole process at the first question, even for a window made later, for example in a test program that prepares its language folder between cases. With the member, the remembered text lives as long as the reader that needed it. At worst the English file is read twice, once per reader. Normally it is read once, because the first reader fills the window's list and the second then finds the text there.

A reload of the language is the case that rules out filling the text once, when the probe or the meter is built. `readFile` rebuilds the lists at full length, so a text placed there earlier is gone afterwards. Because the check happens on each call to `text`, the first question after a reload finds the place empty again and fills it from the remembered English string, without opening the file a second time. If the newly loaded language has its own text, the first test returns that text and English plays no part.

Take a language file without key 428 and an English file where that key reads "None". Under the present lines, `noMicrophone()` returns an empty string from both readers, and `w.text(LangGroup::Config, 428)` is empty as well. Under the new lines, the first call reads the English file, stores "None" in the window's Config list and returns it. The other reader then gets "None" from its first lookup, and so does any direct call to `w.text` for that key.

Now take a complete translation where the key reads "Kein Mikrofon". The present lines return exactly that. The new lines do too, because the non-empty text returns before the English file or the list is touched. This is the ordinary path, and its only extra cost is the `isEmpty` test.

Some situations must stay as they are. If no language has been read yet, the Config list may have no place for the key, so I compare the index with both ends of the list and return the empty text as today. The same check covers the -1 that `indexOf` gives for a key the program does not read. If the English file is missing or malformed, `readFile` returns false, the remembered text is empty and the caller still gets an empty string. If the English file loads but also lacks the key, the result is empty as well.

The reader classes change only a little. `DeviceProbeReads` keeps its window reference, because `engineLoaded` still asks the window for the recording engine, and it gains the entry beside that reference. `MicLevelReads` used its window reference for nothing but this text, so the entry replaces it. Both constructors still take a `Note_MainDialog&`, so the `make_unique` calls in the accessors need no change. The entry takes a `LanguageTexts&`, which the window converts to through its public base, and that shows how little of the window it uses. It also inherits the lifetime rule that it must not be used once the window is destroyed.

The new code needs `LanguageTexts` by name, `QVector` for the list and `std::optional` for the remembered text, so I include their headers directly instead of relying on what the window's header brings in. `QString` joins them for the same reason. `std::optional` needs C++17, which the program already requires, since the wiring templates take `auto` template parameters.

A test should blank the Config text for key 428 in a window, supply an English file that has it, and then run the probe. It should check that `w.text(LangGroup::Config, 428)` now gives the English wording and that the microphone list uses the same string. A second case should reload the incomplete language and ask again, which pins the refill. A third should use a language with its own text and check that it is untouched, and a fourth should run without an English file and expect the empty string. It still has to be checked whether any panel copies this text before the first probe, since such a copy would keep the blank until the panel next refreshes its texts.

@@ -1,5 +1,6 @@
 // The camera classes' parts: the panels and controllers each is given, and
-// what they read of the window behind their Reads.
+// what they read of the window behind their Reads. One text is also written
+// back: a missing "none" entry of the microphone list, filled in from English.
 
 #include "mainwindow/Note_MainDialog.h"
 
@@ -7,7 +8,13 @@
 #include "camera/MicLevelMeter.h"
 #include "camera/panels/RecordSettingsPanels.h"
 #include "camera/preview/RecordCamPreview.h"
+#include "core/language/LanguageTexts.h"
 #include "mainwindow/wiring/LateWire.h"
+
+#include <QString>
+#include <QVector>
+
+#include <optional>
 
 namespace
 {
@@ -26,36 +33,78 @@
     Note_MainDialog& w;
 };
 
-// The "none" entry of the microphone list.
-QString noMicrophoneEntry(const Note_MainDialog& w)
+// The "none" entry of the microphone list. A language file without that text leaves it empty; the
+// English file's text then takes its place.
+class NoMicrophoneEntry
 {
+public:
+    // The window's texts are held by reference, so the entry must not be used once the window is
+    // destroyed.
+    explicit NoMicrophoneEntry(LanguageTexts& texts) : texts(texts) {}
+
     // The device probe and the microphone meter both take the entry from here, so the two work
     // with the same text.
-    return w.text(LangGroup::Config, 428);
-}
+    QString text() const
+    {
+        const QString own = texts.text(LangGroup::Config, kKey);
+        if (!own.isEmpty())
+            return own;
+        QVector<QString>& config = texts.list(LangGroup::Config);
+        const int index = LanguageTexts::indexOf(LangGroup::Config, kKey);
+        // No place for the text: no language has been read yet.
+        if (index < 0 || index >= config.size())
+            return own;
+        // Written into the window's own list, so code that asks the window for this text gets the
+        // same one. Loading a language rebuilds the list; the next call fills it again.
+        config[index] = englishText();
+        return config.at(index);
+    }
+
+private:
+    // Key of the entry in the Config group.
+    static constexpr int kKey = 428;
+
+    // Empty when the English file cannot be read or has no such text either.
+    const QString& englishText() const
+    {
+        // The file is read at the first need only; an empty result is remembered as well.
+        if (!m_english) {
+            const QString path =
+                LanguageTexts::languageFilePath(LanguageTexts::languageFolder(), QStringLiteral("ENU"));
+            LanguageTexts english;
+            m_english = english.readFile(path) ? english.text(LangGroup::Config, kKey) : QString();
+        }
+        return *m_english;
+    }
+
+    LanguageTexts& texts;
+    mutable std::optional<QString> m_english; // unset until the file was tried
+};
 
 // What the device probe reads of the window.
 class DeviceProbeReads final : public DeviceProbe::Reads
 {
 public:
-    explicit DeviceProbeReads(Note_MainDialog& w) : w(w) {}
+    explicit DeviceProbeReads(Note_MainDialog& w) : w(w), none(w) {}
     // Asked of the window on every call, so an engine loaded later shows up in the next answer.
     bool engineLoaded() const override { return w.RecordingEngine() != nullptr; }
-    QString noMicrophone() const override { return noMicrophoneEntry(w); }
+    QString noMicrophone() const override { return none.text(); }
 
 private:
     Note_MainDialog& w;
+    NoMicrophoneEntry none;
 };
 
 // What the microphone meter reads of the window.
 class MicLevelReads final : public MicLevelMeter::Reads
 {
 public:
-    explicit MicLevelReads(Note_MainDialog& w) : w(w) {}
-    QString noMicrophone() const override { return noMicrophoneEntry(w); }
+    explicit MicLevelReads(Note_MainDialog& w) : none(w) {}
+    QString noMicrophone() const override { return none.text(); }
 
 private:
-    Note_MainDialog& w;
+    // The only thing the meter needs of the window.
+    NoMicrophoneEntry none;
 };
 
 } // namespace
@@ -129,7 +178,8 @@
     if (m_micLevel)
         return *m_micLevel;
     // The meter gets no window pointer, unlike the preview and the probe; the one thing it asks of
-    // the window, the "none" entry, comes through MicLevelReads.
+    // the window, the "none" entry, comes through MicLevelReads, in English when the loaded
+    // language has no text for it.
     MicLevelMeter::Parts parts;
     parts.devices = &m_devices;
     parts.settings = &m_settings;
